The program that gdb stops for the pretty-printer tests mostly offers values as they are first built. It has no variable for a string that shares its block or was moved from, a buffer that grew and was then emptied, a printed type inside a class, or a narrow string or byte string with a damaged length.

Please add variables for these states, so that printer tests can cover them. Where a case depends on a state that could silently change, the program should end before the stop if that state is not reached. Existing variables keep their names and values.

The program exists to be stopped in `stopHere` with one variable alive for each printer case. A printer can only be tested on values that this program holds, so a state without a variable is a state without a test. The strings, buffers and views here mostly show what a constructor or a single append leaves behind, and a printer that reads the right fields for those can still be wrong for the same type later in its life.

The risky states are the ones where two fields of one object disagree in a way that is perfectly legal. A string with `reserve(100)` has four characters and room for many more, so a printer that took the capacity for the length would go wrong there. A string cut by `resize(2)` may still have old characters behind its terminating zero. A moved-from string is null although it was built from text. I want one variable for each of these, next to the existing strings.

For `cutString`, the input is `L"abcdef"` and the call is `resize(2)`, so the right output is the two characters `ab`. `cutBuffer` is the same idea for a string buffer: it appends `L"abcdef"` and calls `erase(2, 4)`, which leaves a length of 2. Nothing has to move in that erase, because the removed part reaches to the end, so `cdef` stays in the storage. A printer that reads up to the capacity, or up to a zero, prints too much.

The other buffer cases aim at storage. `fullBuffer` takes exactly 8 characters with a template argument of 8, which is the boundary between fitting and growing. `clearedBuffer` takes 100 characters and is then cleared. A string buffer keeps its grown storage on `clear()`, so it is empty while its text pointer no longer points at its own inline array. `bufferWithZero` passes the length 3 explicitly for `"a\0b"`, since a zero inside the text must not end it.

Byte strings choose between one byte and the full width of a character. `widenedByteString` starts from `L"b"`, which fits in one byte, and then appends `L"\x20AC"`, which does not, so the result has the full width for both characters. That reaches the wide form by a change instead of by construction. `clearedByteString` is empty but still owns a block, because `clear()` keeps a block that no other string shares.

Among the views, `backwardView` and `endlessView` cover bad pointers, but there is no valid view of no characters that still has an address. I build `emptyView` from `wideString.begin()` twice. Passing a literal 0 as a length could be ambiguous, because 0 is also a null pointer constant and there is a constructor that takes two pointers.

An `AutoBuffer<int, 3>` that has only its three inline elements does not show whether a printer follows the data pointer or reads the inline array. `grownAutoBuffer` asks for 5 elements, and the smallest heap block gives it room for 64. I fill every element up to `capacity()` with its own index, so the printed numbers are fixed and a printer that reads the inline array is found out. I use `growNoPreserve`, since the inline elements have not been written yet and there is nothing worth copying.

Printed types also occur as members, and gdb then calls the printers from inside another value. `Record` has one member each of the string, the byte string, the view and the heap owner. I declare `nullRecord` without braces, so that each member runs its default constructor in the same way as `nullHeap` does, whether or not that constructor is explicit. `record` names each member's type in its initialiser for the same reason.

`withDamagedFinish` takes and returns `sup::String<wchar_t>`, so `withDamagedFinish(narrowString, -10)` does not compile at present. The only thing that ties the body to wide characters is the type name, so a template on `T` is enough, and the two existing calls deduce `wchar_t` and get what they get today. For `narrowString`, which holds `text`, the finish pointer then lies 6 characters before the start with -10, and 1000004 characters after it with 1000000. A separate narrow copy of the function would repeat the same cast and the same arithmetic.

A byte string keeps a count and not a finish pointer, so it needs a helper of its own, `withDamagedLength`. It builds a private byte string from a text and then overwrites `m_nLength`. I call it with `L"text"` and with `L"\x20AC"`, so both storage widths claim 1000000 characters. I leave the capacity and the width alone on purpose: the block is probably freed by the size that follows from those two fields, and the strings are destroyed normally when `main` returns.

New variables alone have a weakness. If `clear()` one day released the block, `clearedString` would become a second `nullString`, and its test would still pass while covering nothing new. So I want the program to require the states that matter: that `clearedString` and `clearedByteString` are empty and still have a block, that `sharedString` and `wideString` have the same block, that `movedFromString` has none, and that the reserved, widened, cleared and grown values have the capacity or width their cases are about. `requireState` calls `std::abort()`, so gdb sees a signal instead of the expected stop. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

These conditions should not be stricter than the cases need. I compare the capacity of `reservedString` and `clearedBuffer` with 100 as a lower bound, and that of `grownAutoBuffer` with 5, because the rounding of a block is not what a printer test is about. The width of `widenedByteString` is compared with `sizeof(wchar_t)` and not with a number, so the check does not depend on the platform's character size.

`Garbage` already works for any type, so a garbage narrow string and a garbage `HeapedAutoBuffer<char>` need only a variable each and a reference to it. Both use the pattern 0xA5A5A5A5A5A5A5A5, as the wide string does. Those references go into the list passed to `stopHere`, as the other garbage references do, so that they count as used.

On the gdb side, the new variables still need expectations, and those should pin down the text and not only the absence of an error. `movedFromString` should print like `nullString`, `sharedString` like `wideString`, `cutString` as two characters, and the damaged narrow and byte strings should end in a bounded message. The existing expectations probably look variables up by name, so none of them should notice the additions, since I rename nothing and change no existing value.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,25 +41,52 @@
     int y;
 };
 
+// A class with printed types as members: gdb prints these within the value of the class.
+struct Record {
+    sup::String<wchar_t> name;
+    sup::ByteString<wchar_t> key;
+    RefStringTemplate<wchar_t> view;
+    Heap<Point> place;
+};
+
+// Ends the program before the stop when a variable is not in the state that its case is about.
+void requireState(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // What is only looked at in gdb is used here.
 void stopHere(std::initializer_list<const void*>) { __asm__ volatile(""); }
 
 // Holds a String's pointer to a block that is being overwritten.
-sup::String<wchar_t> withDamagedFinish(const sup::String<wchar_t>& s, std::ptrdiff_t moved) {
+template <class T>
+sup::String<T> withDamagedFinish(const sup::String<T>& s, std::ptrdiff_t moved) {
     // Builds a new String from the characters of s, then shifts the finish pointer of its block by
     // `moved` characters. With the four characters of "text", -10 puts the finish before the start
     // and 1000000 puts it far past the block.
-    sup::String<wchar_t> copy(s.begin(), s.length());
+    sup::String<T> copy(s.begin(), s.length());
     auto* const block =
-        const_cast<sup::string_details::StringData<wchar_t>*>(copy.diagnosticGetSharedRepresentation());
+        const_cast<sup::string_details::StringData<T>*>(copy.diagnosticGetSharedRepresentation());
     block->m_pFinish += moved;
     return copy;
 }
 
+// Gives a ByteString of the characters of `text` a block that claims `length` characters. The
+// capacity and the width in the block stay right.
+template <class T>
+sup::ByteString<T> withDamagedLength(const T* text, std::uint32_t length) {
+    sup::ByteString<T> bytes(text);
+    auto* const block =
+        const_cast<sup::string_details::ByteStringData<T>*>(bytes.diagnosticGetSharedRepresentation());
+    block->m_nLength = length;
+    return bytes;
+}
+
 } // namespace
 
-// Creates one variable for each printer case, then stops in stopHere so that gdb can read them all
-// constructed.
+// Creates one variable for each printer case and requires the states that some cases rest on, then
+// stops in stopHere so that gdb can read them all constructed.
 int main() {
     using Wide = sup::String<wchar_t>;
     using Narrow = sup::String<char>;
@@ -98,12 +127,29 @@
     const Wide longPairs(L"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00");
     // Shown whole only after "set print elements 0".
     const Wide veryLongString(10000, L'y');
+    // Has no block of its own but that of wideString.
+    const Wide sharedString(wideString);
+    // The move leaves the first string null, though it was built from text.
+    Wide movedFromString(L"moved");
+    const Wide movedToString(std::move(movedFromString));
+    // There is room for 100 characters, and the text ends after four.
+    Wide reservedString(L"text");
+    reservedString.reserve(100);
+    // Characters of the longer text may still lie behind the terminating zero.
+    Wide cutString(L"abcdef");
+    cutString.resize(2);
 
     const WideBytes nullByteString;
     const WideBytes byteString(L"b\xE9");
     const WideBytes wideByteString(L"b\x20AC");
     const NarrowBytes narrowByteString("bytes");
     const WideBytes byteStringZeros(L"a\0b", 3);
+    // Empty like nullByteString, but it keeps its block.
+    WideBytes clearedByteString(L"abc");
+    clearedByteString.clear();
+    // Begins with one byte per character; the appended character needs the full width.
+    WideBytes widenedByteString(L"b");
+    widenedByteString.append(L"\x20AC");
 
     sup::StringBufferTemplate<8, wchar_t> emptyBuffer;
     sup::StringBufferTemplate<8, wchar_t> inlineBuffer;
@@ -111,6 +157,20 @@
     sup::StringBufferTemplate<511, char> heapBuffer;
     // 600 characters is more than the template capacity of 511.
     heapBuffer.append(600, 'h');
+    // Exactly as many characters as the template capacity.
+    sup::StringBufferTemplate<8, wchar_t> fullBuffer;
+    fullBuffer.append(8, L'f');
+    // Outgrows its inline storage and is then emptied, which keeps the grown storage.
+    sup::StringBufferTemplate<8, wchar_t> clearedBuffer;
+    clearedBuffer.append(100, L'c');
+    clearedBuffer.clear();
+    // The erased "cdef" still lies behind the two characters that are left.
+    sup::StringBufferTemplate<8, wchar_t> cutBuffer;
+    cutBuffer.append(L"abcdef");
+    cutBuffer.erase(2, 4);
+    // The length is passed explicitly, so the zero is kept as a character.
+    sup::StringBufferTemplate<8, char> bufferWithZero;
+    bufferWithZero.append("a\0b", 3);
     // A base-class reference, which the test expects to print like the buffer it refers to.
     sup::StringBufferBaseTemplate<wchar_t>& bufferBase = inlineBuffer;
 
@@ -119,6 +179,8 @@
     const RefStringTemplate<char> narrowView(narrowString);
     // The view begins at the end of wideString and ends at its beginning.
     const RefStringTemplate<wchar_t> backwardView(wideString.end(), wideString.begin());
+    // Empty like nullView, but with an address.
+    const RefStringTemplate<wchar_t> emptyView(wideString.begin(), wideString.begin());
     // Address 16 with a length of 1000 points into memory that gdb cannot read.
     const RefStringTemplate<char> endlessView(reinterpret_cast<const char*>(16), 1000);
 
@@ -128,12 +190,22 @@
         autoBuffer.data()[i] = i * 10;
     }
     const AutoBufferBase<int>& autoBufferBase = autoBuffer;
+    // Has left its three inline elements for the heap; each element holds its own index.
+    AutoBuffer<int, 3> grownAutoBuffer;
+    grownAutoBuffer.growNoPreserve(5);
+    for (std::size_t i = 0; i < grownAutoBuffer.capacity(); ++i) {
+        grownAutoBuffer.data()[i] = static_cast<int>(i);
+    }
     HeapedAutoBuffer<char> emptyHeapedBuffer;
     // 64 'q' bytes, which a cap of 3 cuts to three elements and "...".
     HeapedAutoBuffer<char> heapedBuffer(64);
     std::memset(heapedBuffer.data(), 'q', 64);
     const Heap<Point> nullHeap;
     const Heap<Point> heap(new Point{3, 4});
+    // The printed types as members, first all null and then all with contents.
+    Record nullRecord;
+    const Record record{Wide(L"name"), WideBytes(L"key"), RefStringTemplate<wchar_t>(wideString),
+                        Heap<Point>(new Point{5, 6})};
 
     // Pointers made from this pattern cannot be read, as the expected "Cannot access memory at
     // address 0xa5a5a5a5a5a5a5a5" shows.
@@ -154,8 +226,31 @@
     // before the start or far past the end.
     const Wide shortenedString = withDamagedFinish(wideString, -10);
     const Wide lengthenedString = withDamagedFinish(wideString, 1000000);
+    // The same damage and the same garbage for narrow characters.
+    const Narrow shortenedNarrowString = withDamagedFinish(narrowString, -10);
+    const Narrow lengthenedNarrowString = withDamagedFinish(narrowString, 1000000);
+    const Garbage<Narrow> garbageNarrowStorage(0xA5A5A5A5A5A5A5A5U);
+    const Narrow& garbageNarrowString = garbageNarrowStorage.object();
+    const Garbage<HeapedAutoBuffer<char>> garbageHeapedStorage(0xA5A5A5A5A5A5A5A5U);
+    const HeapedAutoBuffer<char>& garbageHeapedBuffer = garbageHeapedStorage.object();
+    // The first has one byte per character, the second the full width.
+    const WideBytes lengthenedByteString = withDamagedLength(L"text", 1000000);
+    const WideBytes lengthenedWideByteString = withDamagedLength(L"\x20AC", 1000000);
+
+    // Without these states the cases would only repeat others.
+    requireState(clearedString.empty() && clearedString.diagnosticGetSharedRepresentation() != nullptr);
+    requireState(sharedString.diagnosticGetSharedRepresentation() ==
+                 wideString.diagnosticGetSharedRepresentation());
+    requireState(movedFromString.diagnosticGetSharedRepresentation() == nullptr);
+    requireState(reservedString.length() == 4 && reservedString.capacity() >= 100);
+    requireState(clearedByteString.empty() &&
+                 clearedByteString.diagnosticGetSharedRepresentation() != nullptr);
+    requireState(widenedByteString.getBytesPerChar() == sizeof(wchar_t));
+    requireState(clearedBuffer.empty() && clearedBuffer.capacity() >= 100);
+    requireState(grownAutoBuffer.capacity() >= 5);
 
     stopHere({pointer, &nullView, &reference, &bufferBase, &autoBufferBase, &garbageString,
-              &garbageByteString, &garbageBuffer, &garbageView, &garbageAutoBuffer, &garbageHeap});
+              &garbageByteString, &garbageBuffer, &garbageView, &garbageAutoBuffer, &garbageHeap,
+              &garbageNarrowString, &garbageHeapedBuffer});
     return 0;
 }
